When a check on the device log fails, the text from Describe often hides the reason. It prints the first 60 entries and then only a total, so a missing or misplaced reset and close at the end of a long log never shows. Short messages appear only as hex.

Describe should open with the total and the count of each kind. It should show both ends of a long log and account for whatever it leaves out. It should also put short messages into words and name notes still on at the end. An empty log should say so. Counting results must not change.

Describe exists to explain a failed check, so its text has to contain the part of the log that the check is about. At present it walks the log from the front, prints one line per entry, and stops when `++shown > 60` becomes true. At that point it writes "... N in all" and leaves the loop. Everything from the 61st entry on is reduced to a number.

That is the wrong end to drop. One caller builds its failure as "no reset and close at the end:" followed by Describe(log), and the end is exactly what a long log loses. Another expects zero OutOpen entries and also appends Describe(log). If the unwanted OutOpen comes late, the text confirms that the check failed but does not show the entry.

Take a log of 75 entries: one OutOpen, 72 OutShort entries that form 36 pairs of note-on and note-off, one OutReset and one OutClose. Today the text holds the OutOpen, 59 OutShort lines and "... 75 in all". The OutReset and OutClose are entries 74 and 75, so neither appears, and a reader cannot tell this log from one that lacks both.

Raising the limit would only move the problem, because a song can produce any number of short messages. Printing only the tail would lose the opening sequence, which matters just as much when a device is opened twice. I therefore keep 60 as the limit for listed entries and divide it differently once a log is longer than that: 20 from the start, 20 from the end, and up to 20 from between.

The 20 in between go to entries whose kind is not OutShort. Short messages make up the bulk of playback, while opens, resets and closes are the landmarks. Only the first 20 such entries are listed, so a log full of some other kind cannot flood the output. A log of 60 entries or fewer is still listed whole.

Whatever is left out has to be accounted for, otherwise the reader is back to guessing. Each unlisted stretch becomes one line with its length, the times of its first and last entries, and the count of each kind in it. For the 75-entry log, indexes 20 to 54 are unlisted, so that line reports 35 left out, all of them OutShort. If the cap of 20 does hide an OutOpen, the gap line still counts it.

I also want a first line that answers the simplest questions at once. For the same log it reads "75 in all: 1 OutOpen, 72 OutShort, 1 OutReset, 1 OutClose; note-ons: 36". Kinds come in the order in which they first appear, which follows the course of the session and needs no fixed table of names. A kind that the hook starts to report later is therefore counted without any change here.

An empty log currently gives an empty string, which leaves nothing in the failure text to say that the log was empty. With the summary it gives "0 in all". That matters because Ask returns an empty string when no answer came, and Log parses that into an empty vector.

The second weakness is the hex. An entry with msg 0x643C90 at 1500 on device 0 prints as "  OutShort 0 643c90 at 1500", and the reader has to take the bytes apart by hand. I keep that text unchanged at the start of the line and append words, so the line ends with "ch 1 note on, key 60, velocity 100". Only OutShort entries get words, since msg probably means something else for other kinds.

The decoder covers the seven channel message types and names a handful of controllers that affect what is heard. A status of 0xF0 or above is called a system message, and a value below 0x80 is reported as having no status byte instead of being forced into a type. 0x3C90 is described as a note-on with velocity 0, which is what was sent. CountNoteOns continues not to count it.

CountNoteOns already holds the test for a real note-on: the status nibble is 0x90 and bits 16 to 22 are not zero. I need the same test to find notes that are still on, so I move it into a helper with its comment and let CountNoteOns call it. The condition is the same, so the counts stay the same, and the summary and the checks cannot disagree about what a note-on is.

Notes left on are the natural companion to a missing reset. I walk the log and keep the note-on entries that nothing later has ended. A note ends with a later note message for the same key and channel, with controller 120 or 123 to 127 on its channel, or with an OutReset or OutClose, always on the same device. A repeated note-on replaces the earlier one, so a key is held at most once. The sustain pedal is ignored, because the question is which keys were never released. At most ten held notes are listed, followed by the number of the rest.

One small fault disappears along the way. Each line is formatted into a 96-byte buffer that includes the kind, so an unusually long kind would cut the line and lose its newline. I format only the numbers into a fixed buffer and join the kind as a std::string. The numbers have a bounded width, so 64 bytes are enough.

The signature of Describe stays as it is, and the callers I know of only stream the result into failure messages, so none of them needs to change. A test should pin down the boundary: 60 entries are listed without a gap, while 61 OutShort entries give one gap of 21. It should also check that the final OutClose of a long log is present, that an OutOpen in the middle is listed, and that a note-on followed by OutReset is not reported as still on.

@@ -5,7 +5,8 @@
  * E2eHook.dll. Ask writes a request into the section, posts the request message to the thread, and
  * waits for the hook to signal. Ask therefore only works after WaitForMain has found the window
  * and installed the hook. ParseLog and the counting helpers turn the hook's log text into
- * DeviceEvent records.
+ * DeviceEvent records. Describe turns such records into the text of a failed check: the counts, both
+ * ends of the log with what stands out between them, and the notes that are still on at the end.
  */
 #include "PlayerDriver.h"
 #include "E2eChannel.h"
@@ -14,8 +15,10 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // The hook procedure of E2eHook.dll, linked through its import library.
 extern "C" __declspec(dllimport) LRESULT CALLBACK E2eGetMessageHook(int code, WPARAM wParam, LPARAM lParam);
@@ -25,6 +28,14 @@
 namespace {
 
 const UINT kViewPane = 0xE900;
+
+// Describe lists a log of up to kListedMost entries whole. Of a longer log it lists kListedEnds
+// entries at each end and, between them, the first kListedBetween entries that are not OutShort.
+const size_t kListedEnds = 20;
+const size_t kListedBetween = 20;
+const size_t kListedMost = 2 * kListedEnds + kListedBetween;
+// The most notes that Describe lists as still on.
+const size_t kListedHeld = 10;
 
 // A class name matches only when it starts with "CorvaneFrame:" and ends with ":128". A name
 // shorter than the prefix already fails the first compare, and the size check keeps s.size() - 4
@@ -35,6 +46,83 @@
     GetClassNameA(hwnd, name, sizeof name);
     std::string s = name;
     return s.compare(0, 13, "CorvaneFrame:") == 0 && s.size() > 4 && s.compare(s.size() - 4, 4, ":128") == 0;
+}
+
+// The two data bytes of a short message, in bits 8 to 14 and 16 to 22.
+unsigned FirstData(const DeviceEvent& e) { return (e.msg >> 8) & 0x7F; }
+unsigned SecondData(const DeviceEvent& e) { return (e.msg >> 16) & 0x7F; }
+
+// The status nibble must be 0x90 and the velocity, in bits 16 to 22, must not be zero. So
+// 0x643C90 is a note-on (velocity 0x64), while 0x3C90 has velocity 0 and is none.
+bool IsNoteOn(const DeviceEvent& e)
+{
+    return e.kind == "OutShort" && (e.msg & 0xF0) == 0x90 && SecondData(e) != 0;
+}
+
+// The controllers worth a name in a failure text; NULL for the others.
+const char* ControllerName(unsigned controller)
+{
+    switch (controller) {
+    case 0:
+        return "bank select";
+    case 7:
+        return "volume";
+    case 10:
+        return "pan";
+    case 11:
+        return "expression";
+    case 64:
+        return "sustain pedal";
+    case 120:
+        return "all sound off";
+    case 121:
+        return "reset controllers";
+    case 123:
+        return "all notes off";
+    }
+    return NULL;
+}
+
+// A short message in words, with channels counted from 1: 0x643C90 gives
+// "ch 1 note on, key 60, velocity 100".
+std::string MessageWords(const DeviceEvent& e)
+{
+    const unsigned status = e.msg & 0xFF;
+    if (status < 0x80)
+        return "no status byte";
+    if (status >= 0xF0)
+        return "system message";
+    const unsigned first = FirstData(e), second = SecondData(e);
+    std::ostringstream out;
+    out << "ch " << (status & 0x0F) + 1 << ' ';
+    switch (status & 0xF0) {
+    case 0x80:
+        out << "note off, key " << first << ", velocity " << second;
+        break;
+    case 0x90:
+        out << "note on, key " << first << ", velocity " << second;
+        break;
+    case 0xA0:
+        out << "key pressure, key " << first << ", value " << second;
+        break;
+    case 0xB0:
+        out << "controller " << first;
+        if (const char* name = ControllerName(first))
+            out << " (" << name << ")";
+        out << ", value " << second;
+        break;
+    case 0xC0:
+        out << "program " << first;
+        break;
+    case 0xD0:
+        out << "channel pressure, value " << first;
+        break;
+    default:
+        // 0xE0: 14 bits with the low half first; 8192 is the centre.
+        out << "pitch bend " << (int)((second << 7) | first) - 8192;
+        break;
+    }
+    return out.str();
 }
 
 // Carries the wanted control id and class into EnumChildWindows through lParam and brings back the
@@ -60,6 +148,81 @@
     return TRUE;
 }
 
+// One entry as a line of Describe. Only the numbers go through the fixed buffer, so a kind of any
+// length fits.
+std::string EntryLine(const DeviceEvent& e)
+{
+    char numbers[64];
+    snprintf(numbers, sizeof numbers, " %u %06lx at %lu", e.device, (unsigned long)e.msg, (unsigned long)e.ms);
+    std::string line = "  " + e.kind + numbers;
+    if (e.kind == "OutShort")
+        line += "  " + MessageWords(e);
+    return line + "\n";
+}
+
+// Which entries Describe lists, one flag per entry.
+std::vector<bool> ChooseListed(const std::vector<DeviceEvent>& log)
+{
+    if (log.size() <= kListedMost)
+        return std::vector<bool>(log.size(), true);
+    std::vector<bool> listed(log.size(), false);
+    const size_t tail = log.size() - kListedEnds;
+    size_t between = 0;
+    for (size_t i = 0; i < log.size(); ++i) {
+        if (i < kListedEnds || i >= tail) {
+            listed[i] = true;
+        } else if (log[i].kind != "OutShort" && between < kListedBetween) {
+            listed[i] = true;
+            ++between;
+        }
+    }
+    return listed;
+}
+
+// Whether e ends the note that the earlier entry note started: a reset or close of its device, a
+// controller on its channel that silences notes (120, 123 to 127), or any note message for its
+// key. A second note-on counts too, because it takes the place of the first.
+bool EndsNote(const DeviceEvent& e, const DeviceEvent& note)
+{
+    if (e.device != note.device)
+        return false;
+    if (e.kind == "OutReset" || e.kind == "OutClose")
+        return true;
+    if (e.kind != "OutShort" || (e.msg & 0x0F) != (note.msg & 0x0F))
+        return false;
+    const unsigned type = e.msg & 0xF0;
+    if (type == 0xB0)
+        return FirstData(e) == 120 || FirstData(e) >= 123;
+    return (type == 0x80 || type == 0x90) && FirstData(e) == FirstData(note);
+}
+
+// The note-ons that no later entry ends, oldest first. The sustain pedal plays no part.
+std::vector<DeviceEvent> HeldNotes(const std::vector<DeviceEvent>& log)
+{
+    std::vector<DeviceEvent> held;
+    for (const DeviceEvent& e : log) {
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const DeviceEvent& note) { return EndsNote(e, note); }),
+                   held.end());
+        if (IsNoteOn(e))
+            held.push_back(e);
+    }
+    return held;
+}
+
+// The closing part of Describe; empty when no note is left on.
+std::string HeldText(const std::vector<DeviceEvent>& log)
+{
+    const std::vector<DeviceEvent> held = HeldNotes(log);
+    if (held.empty())
+        return "";
+    std::string text = "still on at the end: " + std::to_string(held.size()) + "\n";
+    for (size_t i = 0; i < held.size() && i < kListedHeld; ++i)
+        text += EntryLine(held[i]);
+    if (held.size() > kListedHeld)
+        text += "  ... " + std::to_string(held.size() - kListedHeld) + " more\n";
+    return text;
+}
 
 } // namespace
 
@@ -82,6 +245,26 @@
     return log;
 }
 
+// Counts the entries from begin up to, but not including, end by kind, in the order in which the
+// kinds first appear: "1 OutOpen, 72 OutShort".
+static std::string KindsText(const std::vector<DeviceEvent>& log, size_t begin, size_t end)
+{
+    std::vector<std::pair<std::string, size_t>> counts;
+    for (size_t i = begin; i < end; ++i) {
+        auto known = std::find_if(counts.begin(), counts.end(), [&](const std::pair<std::string, size_t>& count) {
+            return count.first == log[i].kind;
+        });
+        if (known == counts.end())
+            counts.emplace_back(log[i].kind, 1);
+        else
+            ++known->second;
+    }
+    std::string text;
+    for (const auto& count : counts)
+        text += (text.empty() ? "" : ", ") + std::to_string(count.second) + " " + count.first;
+    return text;
+}
+
 size_t CountKind(const std::vector<DeviceEvent>& log, const char* kind)
 {
     size_t n = 0;
@@ -93,28 +276,44 @@
 size_t CountNoteOns(const std::vector<DeviceEvent>& log)
 {
     size_t n = 0;
-    // The status nibble must be 0x90 and the velocity, in bits 16 to 22, must not be zero. So
-    // 0x643C90 counts (velocity 0x64), while 0x3C90 is a note-on with velocity 0 and does not.
     for (const DeviceEvent& e : log)
-        n += e.kind == "OutShort" && (e.msg & 0xF0) == 0x90 && ((e.msg >> 16) & 0x7F) != 0;
+        n += IsNoteOn(e);
     return n;
 }
 
+// Stands for the unlisted entries from begin up to, but not including, end: how many there are, the
+// times of the first and the last, and their kinds.
+static std::string LeftOutLine(const std::vector<DeviceEvent>& log, size_t begin, size_t end)
+{
+    std::ostringstream out;
+    out << "  ... " << end - begin << " left out, from " << log[begin].ms << " to " << log[end - 1].ms << ": "
+        << KindsText(log, begin, end) << "\n";
+    return out.str();
+}
+
+// A line with the counts comes first, then the entries that ChooseListed picks, with one line for
+// each stretch between them, and last the notes that are still on.
 std::string Describe(const std::vector<DeviceEvent>& log)
 {
     std::ostringstream out;
-    size_t shown = 0;
-    for (const DeviceEvent& e : log) {
-        // Lists at most 60 entries, then one line with the total count.
-        if (++shown > 60) {
-            out << "... " << log.size() << " in all\n";
-            break;
+    out << log.size() << " in all";
+    if (!log.empty())
+        out << ": " << KindsText(log, 0, log.size()) << "; note-ons: " << CountNoteOns(log);
+    out << "\n";
+    const std::vector<bool> listed = ChooseListed(log);
+    for (size_t i = 0; i < log.size();) {
+        if (listed[i]) {
+            out << EntryLine(log[i]);
+            ++i;
+            continue;
         }
-        char line[96];
-        snprintf(line, sizeof line, "  %s %u %06lx at %lu\n", e.kind.c_str(), e.device, (unsigned long)e.msg,
-                 (unsigned long)e.ms);
-        out << line;
-    }
+        size_t end = i;
+        while (end < log.size() && !listed[end])
+            ++end;
+        out << LeftOutLine(log, i, end);
+        i = end;
+    }
+    out << HeldText(log);
     return out.str();
 }
 
